The TLS 1.2 interop tests run every server with an RSA certificate and force only AES suites. The client also claims ECDHE-ECDSA, ChaCha20-Poly1305 and key exchange over X25519, secp256r1 and secp384r1, but no case here proves any of these against a foreign peer.

Please cover the ECDSA GCM and the ChaCha20-Poly1305 suites with an RSA and a P-256 certificate, against both `openssl s_server` and `gnutls-serv`. Also cover each of the three groups, plus a server whose only group the client lacks. The existing RSA cases must keep their checks.

`SetUp` makes exactly one key and one certificate, with `-newkey rsa:2048`, and stores their paths in `key_` and `cert_`. `StartOpenSsl` puts those two paths into its command line, and the `startGnuTls` call in the GnuTLS test passes the same two. Every server in these tests is therefore an RSA server, whatever options a case adds.

That decides what the suite table in `OpenSslEachSuite` can contain. Its seven rows are either ECDHE-RSA or plain RSA key exchange, and every one uses AES, in GCM or CBC form. An ECDSA suite cannot simply be appended to the table, because a server without an ECDSA key has nothing to sign its ECDHE share with.

The connection class documents more than this. It names ECDHE-RSA and ECDHE-ECDSA over X25519, secp256r1 or secp384r1, and lists ChaCha20-Poly1305 beside the AES modes. Each of those is a place where two implementations can disagree on the wire: the encoding of an ECDSA signature, the EC point in a certificate, the ChaCha nonce, or the layout of a share on a given curve. Only a foreign peer can reveal such a disagreement, so this is the right place to check them.

The certificate has to become something a case chooses. I group the key path and the certificate path in a small struct, `ServerIdentity`, and keep two members of that type in the fixture, `rsa_` and `ecdsa_`. The pair always travels together, so a case that picks one cannot combine an RSA key with an ECDSA certificate by mistake.

The `openssl req` command moves into a helper, `MakeIdentity`, which takes a name, the text after `-newkey` and the identity to fill. The RSA call passes `rsa:2048`, so that key is generated as it is now, and the ECDSA call passes `ec -pkeyopt ec_paramgen_curve:prime256v1`. The helper keeps the `ASSERT_EQ` on the exit status. A fatal assertion only returns from the function it stands in, but gtest does not run a test body once `SetUp` has recorded a fatal failure, so a failed generation still stops the test before it starts a server.

I could instead give a server both certificates at once and let the suite decide which one is used. I prefer one certificate per server. A row in the table then says precisely what the peer holds, and a failure points to one key type. The cost is one extra short key generation per test, and generating a P-256 key is cheap next to RSA-2048.

For `StartOpenSsl` I add an overload that takes an identity and options, and keep the form with only options, which forwards `rsa_`. Calls such as `StartOpenSsl()` and the TLS 1.0 ones mean the same as before and need no change. A default argument cannot do this job, because it cannot name a non-static member.

One concrete input shows the difference. Today, a row with `ECDHE-ECDSA-AES128-GCM-SHA256` would start `s_server` with the RSA `cert.pem` and `key.pem`, the server would find no usable cipher, and `Echoes` would fail through no fault of the client. With the identity in the row, the server starts with `ecdsa-cert.pem` and `ecdsa-key.pem`, and the client should report suite `c02b`. By contrast, the existing `AES128-SHA` row still starts an RSA server and still expects `002f`.

The table therefore gets an identity column and four further rows: `cca8` for ChaCha20-Poly1305 with RSA, and `c02b`, `c02c` and `cca9` with ECDSA. They run through the existing loop body, so they also get the check with four lines of 5000 bytes, which is more than one record. That matters for ChaCha20-Poly1305, because its nonce depends on the sequence number and a mistake there may only show after the first records. I leave out the ECDSA CBC suites, since the documentation does not say outright that the client offers them and I would be guessing at code points.

The groups need their own test, because the suite alone does not say which curve carried the exchange. `OpenSslEachGroup` starts an RSA server with a single entry in `-groups` and a single ECDHE cipher, once each for X25519, P-256 and P-384. Since the server may use no other group and the cipher cannot work without one, an echoed line with suite `c02f` and version `0x0303` proves that the named group was used. I considered reading the group from the connection's handshake state, but that would tie the test to a private field whose lifetime after the key exchange I would first have to check.

That argument depends on `-groups` really restricting the server, so a control case is worthwhile. `OpenSslGroupNotOffered` limits the server to P-521, which is not among the client's documented groups. With `P-256` the handshake completes and reports `0x0303`. With `P-521` the server has no shared cipher and answers the hello with a fatal alert. The test expects `AlertReceived()` to be true, `HandshakeDone()` to be false and `NegotiatedVersion()` to be 0, because no ServerHello ever came. I do not check `Failed()` there, since that flag is documented for alerts the client itself sends.

On the GnuTLS side, the existing call only has to pass `rsa_.cert` and `rsa_.key`, and its three cases keep their expectations. The new suites go into a separate test, because that test compares versions under the default priority, whereas here the cipher is forced. The priority string is `NORMAL:-CIPHER-ALL:+` followed by one cipher, which leaves versions, groups and signatures at their defaults.

The expected suite must be unambiguous in every GnuTLS row. With a P-256 certificate and a client fixed to TLS 1.2, `AES-128-GCM` can only become `c02b`, `AES-256-GCM` only `c02c` and `CHACHA20-POLY1305` only `cca9`. With RSA, ChaCha20-Poly1305 has no plain RSA key exchange suite and the client does no finite-field DHE, so `cca8` is the only outcome. RSA with AES-GCM would be ambiguous, because both ECDHE and plain RSA exchange fit, so I do not put it in this table.

Each GnuTLS round also closes the link and stops the server explicitly, as the existing loop does, because that command does not end after one connection. The test skips when `gnutls-serv` is missing, again like its neighbour. What still has to be confirmed on a build machine is that the installed OpenSSL and GnuTLS versions accept these cipher and group names; any reasonably current release probably does.

@@ -23,23 +23,43 @@
     startNetworking();
     if (!test::commandExists("openssl")) GTEST_SKIP() << "no openssl";
     // RSA-2048 with SHA-256, as OpenSSL's default security level wants.
-    key_ = (dir_ / "key.pem").string();
-    cert_ = (dir_ / "cert.pem").string();
-    // openssl req -x509 makes a self-signed key and certificate for two days, with output
-    // discarded; a nonzero exit fails SetUp.
-    ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key_ + " -out " + cert_ +
+    MakeIdentity("rsa", "rsa:2048", rsa_);
+    // A P-256 key, for the ECDHE-ECDSA suites.
+    MakeIdentity("ecdsa", "ec -pkeyopt ec_paramgen_curve:prime256v1", ecdsa_);
+  }
+  void TearDown() override { stopNetworking(); }
+
+  // The files of the key and self-signed certificate a server runs with.
+  struct ServerIdentity {
+    std::string key;
+    std::string cert;
+  };
+
+  // openssl req -x509 makes a self-signed key and certificate for two days, with output
+  // discarded; a nonzero exit is a fatal failure, after which gtest skips the test body.
+  void MakeIdentity(const std::string& name, const std::string& newKey, ServerIdentity& identity) {
+    identity.key = (dir_ / (name + "-key.pem")).string();
+    identity.cert = (dir_ / (name + "-cert.pem")).string();
+    ASSERT_EQ(std::system(("openssl req -x509 -newkey " + newKey + " -nodes -keyout " + identity.key +
+                           " -out " + identity.cert +
                            " -subj /CN=pbx.example.com -days 2 >/dev/null 2>&1")
                               .c_str()),
-              0);
-  }
-  void TearDown() override { stopNetworking(); }
-
+              0)
+        << name;
+  }
+
+  // With the RSA certificate, which most cases use.
   std::unique_ptr<PeerProcess> StartOpenSsl(const std::string& options = {}) {
+    return StartOpenSsl(rsa_, options);
+  }
+
+  std::unique_ptr<PeerProcess> StartOpenSsl(const ServerIdentity& identity, const std::string& options) {
     // Each server gets a fresh port, kept in port_ for the client's Connect.
     port_ = test::freePort();
     auto server =
         std::make_unique<PeerProcess>("openssl s_server -accept 127.0.0.1:" + std::to_string(port_) +
-                                          " -cert " + cert_ + " -key " + key_ + " -naccept 1 -rev " + options,
+                                          " -cert " + identity.cert + " -key " + identity.key +
+                                          " -naccept 1 -rev " + options,
                                       dir_ / ("s_server-" + std::to_string(port_) + ".txt"));
     // Connecting only after the ACCEPT banner avoids racing the server's listen.
     EXPECT_TRUE(server->WaitForOutput("ACCEPT")) << server->Output();
@@ -51,8 +71,8 @@
   static bool Echoes(SocketDriver& link, const std::string& line) { return test::echoesReversed(link, line); }
 
   test::ScratchDir dir_;
-  std::string key_;
-  std::string cert_;
+  ServerIdentity rsa_;
+  ServerIdentity ecdsa_;
   std::uint16_t port_ = 0;
 };
 
@@ -78,21 +98,26 @@
 
 TEST_F(Client12Interop, OpenSslEachSuite) {
   const struct {
+    const ServerIdentity* identity;
     const char* cipher;
     const char* suite;
   } cases[] = {
-      {"ECDHE-RSA-AES256-GCM-SHA384", "c030"},
-      {"AES128-GCM-SHA256", "009c"},
-      {"AES256-GCM-SHA384", "009d"},
-      {"ECDHE-RSA-AES128-SHA", "c013"},
-      {"ECDHE-RSA-AES256-SHA", "c014"},
-      {"AES128-SHA", "002f"},
-      {"AES256-SHA", "0035"},
+      {&rsa_, "ECDHE-RSA-AES256-GCM-SHA384", "c030"},
+      {&rsa_, "ECDHE-RSA-CHACHA20-POLY1305", "cca8"},
+      {&rsa_, "AES128-GCM-SHA256", "009c"},
+      {&rsa_, "AES256-GCM-SHA384", "009d"},
+      {&rsa_, "ECDHE-RSA-AES128-SHA", "c013"},
+      {&rsa_, "ECDHE-RSA-AES256-SHA", "c014"},
+      {&rsa_, "AES128-SHA", "002f"},
+      {&rsa_, "AES256-SHA", "0035"},
+      {&ecdsa_, "ECDHE-ECDSA-AES128-GCM-SHA256", "c02b"},
+      {&ecdsa_, "ECDHE-ECDSA-AES256-GCM-SHA384", "c02c"},
+      {&ecdsa_, "ECDHE-ECDSA-CHACHA20-POLY1305", "cca9"},
   };
   for (const auto& c : cases) {
     // -cipher names a TLS 1.2 suite list; the client is fixed to 1.2 so that the forced suite is
     // the one used.
-    auto server = StartOpenSsl(std::string("-cipher ") + c.cipher);
+    auto server = StartOpenSsl(*c.identity, std::string("-cipher ") + c.cipher);
     TlsConnection tls;
     Configure(tls, TlsVersionPolicy::kTls12);
     SocketDriver link(tls, SocketDriver::Connect(port_));
@@ -108,6 +133,36 @@
     EXPECT_NE(link.PumpUntilContains(std::string(5000, 'd')).find(std::string(5000, 'd')), Bytes::npos)
         << c.cipher;
   }
+}
+
+TEST_F(Client12Interop, OpenSslEachGroup) {
+  for (const char* group : {"X25519", "P-256", "P-384"}) {
+    // One group and one ECDHE suite: a finished handshake can only have used that group.
+    auto server = StartOpenSsl(std::string("-cipher ECDHE-RSA-AES128-GCM-SHA256 -groups ") + group);
+    TlsConnection tls;
+    Configure(tls, TlsVersionPolicy::kTls12);
+    SocketDriver link(tls, SocketDriver::Connect(port_));
+    ASSERT_TRUE(link.Valid()) << group;
+    link.RecordAs(std::string("openssl12-group-") + group + ".bin");
+    EXPECT_TRUE(Echoes(link, "group check")) << group << "\n" << server->Output();
+    EXPECT_EQ(hexEncode(tls.CipherSuite()), "c02f") << group;
+    EXPECT_EQ(tls.NegotiatedVersion(), 0x0303) << group;
+    EXPECT_FALSE(tls.Failed()) << group;
+  }
+}
+
+TEST_F(Client12Interop, OpenSslGroupNotOffered) {
+  // The client has no P-521, so the server's one suite cannot be used and it answers with an alert.
+  auto server = StartOpenSsl("-cipher ECDHE-RSA-AES128-GCM-SHA256 -groups P-521");
+  TlsConnection tls;
+  Configure(tls, TlsVersionPolicy::kTls12);
+  SocketDriver link(tls, SocketDriver::Connect(port_));
+  ASSERT_TRUE(link.Valid());
+  link.PumpUntilHandshakeDone();
+  EXPECT_TRUE(tls.AlertReceived()) << server->Output();
+  EXPECT_FALSE(tls.HandshakeDone());
+  // No ServerHello came.
+  EXPECT_EQ(tls.NegotiatedVersion(), 0);
 }
 
 TEST_F(Client12Interop, AutoAgainstTls10OnlyServerAndTls12Refuses) {
@@ -170,7 +225,7 @@
   for (const auto& c : cases) {
     port_ = test::freePort();
     SocketHandle socket;
-    auto server = startGnuTls(dir_, port_, cert_, key_, c.priority, socket);
+    auto server = startGnuTls(dir_, port_, rsa_.cert, rsa_.key, c.priority, socket);
     // An invalid socket means the server never came up in time; its output is shown.
     ASSERT_NE(socket, kInvalidSocket) << server->Output();
     TlsConnection tls;
@@ -190,5 +245,39 @@
   }
 }
 
+TEST_F(Client12Interop, GnuTlsEcdsaAndChaChaSuites) {
+  if (!test::commandExists("gnutls-serv")) GTEST_SKIP() << "no gnutls-serv";
+  // With the client fixed to TLS 1.2, certificate and cipher together leave one suite to choose.
+  const struct {
+    const ServerIdentity* identity;
+    const char* cipher;
+    const char* suite;
+  } cases[] = {
+      {&rsa_, "CHACHA20-POLY1305", "cca8"},
+      {&ecdsa_, "AES-128-GCM", "c02b"},
+      {&ecdsa_, "AES-256-GCM", "c02c"},
+      {&ecdsa_, "CHACHA20-POLY1305", "cca9"},
+  };
+  for (const auto& c : cases) {
+    port_ = test::freePort();
+    SocketHandle socket;
+    auto server = startGnuTls(dir_, port_, c.identity->cert, c.identity->key,
+                              std::string("NORMAL:-CIPHER-ALL:+") + c.cipher, socket);
+    ASSERT_NE(socket, kInvalidSocket) << server->Output();
+    TlsConnection tls;
+    Configure(tls, TlsVersionPolicy::kTls12);
+    SocketDriver link(tls, socket);
+    link.RecordAs(std::string("gnutls12-") + c.suite + ".bin");
+    ASSERT_TRUE(link.Send("echo me\n"));
+    EXPECT_NE(link.PumpUntilContains("echo me").find("echo me"), Bytes::npos)
+        << c.suite << "\n" << server->Output();
+    EXPECT_EQ(hexEncode(tls.CipherSuite()), c.suite);
+    EXPECT_EQ(tls.NegotiatedVersion(), 0x0303) << c.suite;
+    EXPECT_FALSE(tls.Failed()) << c.suite;
+    link.Close();
+    server->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace qv
